The interventions fuzz target would accept wrong answers. A label may be cut anywhere as long as its two parts join up again, an index at an intervention's own time only has to lie within the list, and the scaled tracking positions are never compared with anything. The target should hold these results to the documented rules for the label split, the tracking units and the current speaker, so that a wrong speaker during playback counts as a finding.

The target runs the right functions but asks little of their results. After `SplitInterventionLabel` it checks only that `parts.who + parts.when` equals the label, which any cut position satisfies. At an intervention's own time it checks only that `before` is at least -1 and below `times.size()`. Just after that time, in a sorted list, it checks only that the chosen time is not later than `t`. In the loop over sample rates, the result of `CurrentIntervention` on a `TrackingPosition` is discarded, so only a crash or a sanitizer report would show a fault there.

Two inputs show the gap. Take the sorted times 100, 200, 200, 300. At 200 the current intervention is index 0, because the rule asks for a time strictly before the position. An implementation that used "not later than" would answer 2, and the range check accepts that. At 201 the right answer is 2, yet an answer of 0 also passes, since 100 is not later than 200. Under the new check the expected indexes are exactly 0 and 2. Likewise "Relatore 00:12:05" has its first colon at index 11, so `who` must hold 9 characters; today a split that put the whole label in `who` would pass.

All three rules are stated in `Tracking.h`, so I can compute the expected results independently. For the speaker, `std::lower_bound` finds the first time that is not before `t`, and the index just before it is the answer, or -1 when there is none. I prefer this to a second linear walk, which could repeat the same mistake as the code under test and would add more work on long lists. `<algorithm>` is already there for `std::is_sorted`. The speaker check is needed at three kinds of position, so it goes into one small helper, `CheckCurrentIntervention`.

Files out of time order need care. There `std::lower_bound` has no valid precondition, so the exact comparison runs only when `sorted` is true. For any order I keep the range check and also require a chosen intervention to start strictly before `t`, which the documented rule implies. In sorted files the exact index at `t + 1` is stronger than the old comparison, because `t` itself is in the list and the expected index therefore can't be -1. The guard against overflowing `t + 1` stays.

For audio, the expected tracking position is the time multiplied by the rate, or `INT64_MAX` when the product does not fit. Comparing `t` with `INT64_MAX / rate` detects that without overflowing, and a rate of 0 has to skip the division. With `t` equal to `INT64_MAX` and a rate of 8000, the expected value is `INT64_MAX`. Times are probably never negative, as the records' number fields accept only digits, so the smallest-value side does not arise here. I also add the rate 0xFFFFFFFF, because the rate is documented as unsigned and a signed reading would give a negative product. Video positions must come back unchanged at every rate tried.

The label check needs the boundary right. A colon at index 2 is the third character and leaves `who` empty, while a colon at index 3 gives it one character. Together with the existing concatenation check, the length of `who` fixes both parts completely. These checks are themselves the test, so the existing fuzz inputs should be replayed against them; I expect them to pass, since they demand only what the header promises.

@@ -14,6 +14,20 @@
 
 using namespace verbalux;
 
+namespace {
+
+// The intervention current at tracking position t, if any, starts strictly
+// before t; in a file in time order it is the last one that does.
+void CheckCurrentIntervention(const QList<int64_t>& times, bool sorted, int64_t t) {
+    const int current = CurrentIntervention(times, t);
+    FUZZ_CHECK(current >= -1 && current < times.size());
+    FUZZ_CHECK(current < 0 || times.at(current) < t);
+    if (sorted)
+        FUZZ_CHECK(current == std::lower_bound(times.begin(), times.end(), t) - times.begin() - 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
     QList<int64_t> times;
@@ -28,6 +42,10 @@
         FUZZ_CHECK(label.size() == record->label.size());
         const InterventionLabelParts parts = SplitInterventionLabel(label);
         FUZZ_CHECK(parts.who + parts.when == label);
+        // The cut is two characters before the first colon; a colon among the
+        // first three characters, or none at all, leaves "who" empty.
+        const qsizetype colon = label.indexOf(QLatin1Char(':'));
+        FUZZ_CHECK(parts.who.size() == (colon > 2 ? colon - 2 : 0));
         times.append(record->time);
 
         // What the writer stores reads back as the same record.
@@ -45,12 +63,16 @@
     // (a file out of order gives some speaker, never a wrong index).
     const bool sorted = std::is_sorted(times.begin(), times.end());
     for (const int64_t t : times) {
-        const int before = CurrentIntervention(times, t);
-        FUZZ_CHECK(before >= -1 && before < times.size());
-        if (sorted && t < INT64_MAX)
-            FUZZ_CHECK(times.at(CurrentIntervention(times, t + 1)) <= t);
-        for (const uint32_t rate : {0u, 8000u, 44100u, 96000u})
-            CurrentIntervention(times, TrackingPosition(t, false, rate));
+        CheckCurrentIntervention(times, sorted, t);
+        if (t < INT64_MAX)
+            CheckCurrentIntervention(times, sorted, t + 1);
+        for (const uint32_t rate : {0u, 8000u, 44100u, 96000u, 0xFFFFFFFFu}) {
+            // A product beyond 64 bits is the largest value.
+            const int64_t product = rate != 0 && t > INT64_MAX / rate ? INT64_MAX : t * rate;
+            FUZZ_CHECK(TrackingPosition(t, false, rate) == product);
+            FUZZ_CHECK(TrackingPosition(t, true, rate) == t);
+            CheckCurrentIntervention(times, sorted, product);
+        }
     }
     return 0;
 }
